The tests measure how well text stands out from its background for the message templates, but not for the fixed parts of the screens. The header titles and the settings list's texts should be held to a readability limit in every mode, so that a recolouring cannot quietly make them hard to read.

The opening comment describes two kinds of check. The table tests run readers on `modeColours()` and compare the results with expected values, while `over()` and `contrast()` measure readability. An exact comparison only says that a colour is the expected one. If someone recolours a settings row and updates its expectation to match, the table test accepts the pair however close the text and its background are. The titles and settings texts need a check on the two colours together.

I reuse `over()` and `contrast()` and add one test that pairs each text with the colour beneath it. Both header titles go against `frame.bars`, because the header declares that colour as the background of the bars and the header alike. The hint text goes against the plain row, and the caption, selector and button texts go against their own rows. Another column in the table rows would not fit well, since a readability rule concerns two colours and should hold without literal expectations. The limit is 4.5, the same as for the templates' text.

Translucency matters here, because `contrast()` alone ignores alpha. Take a text of (50, 50, 50, 175) on opaque white. It flattens to a grey of 114 and gives a ratio of about 4.8, which passes. With alpha 150 it flattens to 134 and gives about 3.6. Today such a change passes once its table expectation is adjusted, whereas the new test fails and names the element, both colours and the mode. `over()` treats the lower colour as opaque, so the row backgrounds have to stay opaque for the result to be meaningful.

I leave out the back label and the status line. They are dimmer and miss 4.5 in every mode, so including them would require a lower limit or different colours, and that is a design decision rather than a test. A comment above the test says so, which keeps the omission from looking like an oversight. The opening comment should also say what the readability checks now cover.

@@ -4,8 +4,9 @@
  * expectations to checkRows or checkIcons, which run each reader on modeColours() for every mode.
  * The template tests go through lookFor(), either by stem and mode or by a full name, and compare
  * addresses where both routes must reach the same object. For readability, over() first flattens
- * translucent colours and contrast() then measures them. The tests only read the tables, so they
- * can run in any order.
+ * translucent colours and contrast() then measures them, for the templates and for the titles and
+ * settings texts of the fixed parts. The tests only read the tables, so they can run in any
+ * order.
  */
 #include "settings/ColourModes.h"
 
@@ -409,6 +410,24 @@
     }
 }
 
+// Holds the titles and the texts of the settings list to the limit that the templates' text has.
+// The back label and the status line are dimmer than that in every mode and are not covered.
+TEST(ColourModes, TitlesAndSettingsTextsReadWellOnTheirBackgrounds) {
+    const auto check = [](const char* element, Rgba text, Rgba under) {
+        EXPECT_GE(contrast(over(text, under), under), 4.5) << element << ": " << show(text) << " on " << show(under);
+    };
+    for (const Mode mode : Modes) {
+        SCOPED_TRACE(std::string(modeSuffix(mode)));
+        const auto& c = modeColours(mode);
+        check("title beside the back button", c.header.title, c.frame.bars);
+        check("dialog list title", c.listHeader.title, c.frame.bars);
+        check("hint text", c.settings.hintText, c.settings.plainRowBackground);
+        check("caption text", c.settings.captionText, c.settings.captionBackground);
+        check("selector texts", c.settings.selectorText, c.settings.selectorBackground);
+        check("button row text", c.settings.buttonRowText, c.settings.buttonRowBackground);
+    }
+}
+
 // Compares the stored colours for equality only. How readable they are is left to the contrast
 // test.
 TEST(ColourModes, BubblesStandApartFromTheConversationAndFromEachOther) {
